Automatic scrolling does not cope with a book that is still loading. When the strip runs out of rows before the rest of the text arrives, nothing in the session looks again, and paging stays on even if the load then finishes with nothing further. A session that can build only one row switches itself off although more text may come. Scrolling should carry on once text arrives, switch off when the book turns out to end where the strip stopped, and count as running while it waits. Otherwise readers are left on a stalled page.

Cover paging already copes with a book that is still loading. waitForForwardPage looks at the shown pages, and if no page can be turned yet and the document is not complete, it wakes after pageWaitPoll, which is 120 ms, and looks again. A cover run therefore continues by itself when the next chunk comes in. Scrolling uses that wait only to get started. Once the first rows are built, running becomes false and the strip drives the session through its callbacks.

The trouble is in what those callbacks do when there are no further rows. autoScrollRequestMore steps past items.back() with advanceAutoScrollTarget. If that gives nothing, it sets hasMore to !complete, emits changed and returns. Its comment says that more text may still arrive, but no wait is started, so this class does not look again by itself. Progress depends on the strip asking once more, and I cannot assume that a strip standing still at its last row does so.

autoScrollReachedEnd has the same gap with a worse result. With hasMore true it only forwards to autoScrollRequestMore. Suppose the last row is the final page of chunk 2, the document has three chunks and isComplete is false. The strip reports its end, no next target exists, hasMore stays true and changed goes out. If chunk 3 arrives half a second later, nothing here appends its rows.

A second input shows the stale flag. Take the same last row, but let the load finish with no further chunk before the strip reports its end. hasMore is still true from the earlier look, so the present code goes to autoScrollRequestMore, which sets hasMore to false and emits. The switch stays on, and only a second report of the end would turn it off. The book is over at the first report, so that report should be enough.

The start has a related weakness. startAutoScrollSession calls stopPaging whenever fewer than two rows come back. In a complete book that is right, because there is nothing to scroll to. In an incomplete one it gives up too early. This probably happens when the next chunk exists but has no pages yet, since waitForForwardPage accepts the mere existence of a next chunk. Here I want to wait pageWaitPoll and try again, and to stop only when the document is complete.

That retry changes where the tracker may be filled. Today tracker.target is set before the row count is checked, which is harmless because everything happens in one call. With a wait in between, the reader could turn a page by hand and then switch paging off, and commitAutoScrollPosition would move back to the old page. So I set the target only once the rows are accepted. It still happens before the strip can report anything, and a stop on a single row finds no target and commits nothing.

For the waiting itself I considered reacting to the model's changed signal, since growth of the document is announced there. That would need a record of whether the strip had asked in vain, and it would append rows outside any request. The class already routes every timed wait through the injected clock with a run number, so polling fits better and stays testable. I put the loop in one small file-local function, pollWhile, and let waitForForwardPage use it too. The pages and the strip then wait for the same book in the same way, and the answers waitForForwardPage gives are unchanged.

While such a wait is pending I set running to true and take a new run number. This reuses stillValid, and a restart, a layout change or endWithReader ends the wait through the code that already voids older runs. It also tells autoScrollRequestMore that a wait exists, so a repeated request does not start another. The visible consequence is that isRunning() is true while scrolling waits for text, which I think is the honest answer. When rows are found, the strip has the session again and running goes back to false.

The two callbacks need different endings. A wait begun by autoScrollRequestMore ends by calling that method again, which appends rows or records that none follow. A wait begun by autoScrollReachedEnd must also remember that the strip stood at its end. It ends by switching paging off if the book is complete without another row. If the strip asks for more during that second wait and gets no rows, the wait stays in place, so the knowledge of the end is kept.

One case needs care. The strip may be moved back while the wait at the end is pending, and it would be wrong to switch off paging then. So I keep the tracked chunk and page from the moment the end was reported and compare them when the wait is over. If the tracked place now lies earlier, I treat it as an ordinary request: hasMore becomes false and the strip can report its end again when it gets there. A place that is equal or later still counts as the end, which also covers a last row reported just after the end itself.

The silent looks should not emit changed. Emitting every 120 ms would probably make the screen redraw for nothing while the reader waits. The signal goes out when the strip asks, as it does today, and then when rows arrive or the end is known. A look needs a single row to decide, so it builds one, and the real request still builds moreScrollRows.

With the new lines, the first example runs differently. The strip reports its end at time zero, the look finds nothing, and it repeats at 120, 240, 360 and 480 ms. Chunk 3 arrives at 500 ms, so the look at 600 ms finds a row and autoScrollRequestMore appends up to 32 of them under the same session number. In the second example the first look finds a complete document and no row, and the switch goes off in the same call.

The session number must not change when rows are appended, because the surface binds its callbacks to the number it was given. Appending keeps earlier indexes valid as well. Each look still compares the session, so a wait that outlives a reset does nothing to the new rows.

Tests should drive the injected clock over an incomplete document. They should check that rows appear after one poll once a chunk is added, that no changed signal goes out during empty looks, and that completing the document after a reported end turns paging off. They should also check that moving back first leaves it on, that a single-row start waits and then begins, and that a restart during a wait voids the old wake-up. A complete book with one row must still switch off at once.

@@ -5,11 +5,21 @@
  * an older number does nothing. The strip's callbacks are matched by a separate session number in
  * the same way. While scrolling, the place reached is known only to the tracker, so it must be
  * committed to the model before the state is reset.
+ *
+ * A book may still be loading while it is paged. Both modes then wait on the clock and look again
+ * until the text they need is there or the book is complete. For the strip this wait is a run of
+ * its own, which ends when rows are handed over or the end of the book is certain.
  */
 #include "reader/textreader/TextReaderAutoPaging.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "reader/textreader/TextReaderModel.h"
 
@@ -31,6 +41,42 @@
 constexpr double fastSpeedSteps = 6;
 constexpr double fastestInterval = 3.125;
 constexpr double fastestSpeed = 16;
+
+// What a look past the last row of the strip finds.
+struct NextScrollRows {
+  std::vector<ReaderAutoScrollItem> rows;
+  bool hasMore = false; // whether further rows may follow these
+
+  // No row yet, but the book is still loading and may bring one.
+  bool awaited() const { return rows.empty() && hasMore; }
+};
+
+// Up to count rows after the one at last. One row is enough to tell whether any are there.
+NextScrollRows scrollRowsAfter(const ReaderPageTarget& last, std::int64_t count, bool complete,
+                               const ReaderAutoScrollPageSource& source) {
+  NextScrollRows next;
+  const auto start = advanceAutoScrollTarget(last, source);
+  if (start) next.rows = buildAutoScrollItems(*start, count, source);
+  // Without a row, only text that has not arrived yet can bring more.
+  next.hasMore = next.rows.empty() ? !complete : autoScrollHasMore(next.rows.back().target, complete, source);
+  return next;
+}
+
+// Chunk and page, which compare in reading order.
+using ScrollPlace = std::pair<std::int64_t, std::int64_t>;
+
+std::optional<ScrollPlace> placeOf(const std::optional<ReaderPageTarget>& target) {
+  if (!target) return std::nullopt;
+  return ScrollPlace{target->chunkIndex, target->pageIndex};
+}
+
+// Looks at once, and for as long as the look answers true waits through pause and looks again. The
+// look does what follows from its findings before it answers false. Both are taken by value,
+// because a look may start another wait and so drop the wake-up that holds the originals.
+void pollWhile(std::function<bool()> look, std::function<void(std::function<void()>)> pause) {
+  if (!look()) return;
+  pause([look, pause] { pollWhile(look, pause); });
+}
 
 } // namespace
 
@@ -146,6 +192,7 @@
   runAutomaticPaging(runNumber);
 }
 
+// While the strip scrolls by itself no run is going; a wait for its next rows is one again.
 bool TextReaderAutoPaging::stillValid(std::uint64_t run) const {
   return running && run == runNumber && model.overlays().isAutoPaging();
 }
@@ -182,16 +229,23 @@
 // Calls then with true once a page can be turned and with false at the end of a complete book;
 // otherwise it polls. If the run is replaced, then is not called at all.
 void TextReaderAutoPaging::waitForForwardPage(std::uint64_t run, std::function<void(bool)> then) {
-  if (!stillValid(run)) return;
-  const auto& document = model.loading().document();
-  const bool pagesShown =
-      document && model.pagination().paginationReady() && !model.pagination().currentPages().empty();
-  if (pagesShown && canTurnForward()) return then(true);
-  // A pending curl also makes canTurnForward false, so it is ruled out here; it would otherwise
-  // look like the end of the book.
-  if (pagesShown && document->isComplete && !(curlCommandPending && curlCommandPending())) return then(false);
-  // Pages not laid out yet, or the rest of the book still loading.
-  after(pageWaitPoll, run, [this, run, then = std::move(then)] { waitForForwardPage(run, then); });
+  pollWhile(
+      [this, run, then = std::move(then)] {
+        if (!stillValid(run)) return false;
+        const auto& document = model.loading().document();
+        const bool pagesShown =
+            document && model.pagination().paginationReady() && !model.pagination().currentPages().empty();
+        const bool ready = pagesShown && canTurnForward();
+        // A pending curl also makes canTurnForward false, so it is ruled out here; it would
+        // otherwise look like the end of the book.
+        const bool ended =
+            pagesShown && !ready && document->isComplete && !(curlCommandPending && curlCommandPending());
+        // Pages not laid out yet, or the rest of the book still loading.
+        if (!ready && !ended) return true;
+        then(ready);
+        return false;
+      },
+      [this, run](Step step) { after(pageWaitPoll, run, std::move(step)); });
 }
 
 void TextReaderAutoPaging::startAutoScrollSession(std::uint64_t run) {
@@ -202,17 +256,23 @@
       return;
     const ReaderPageTarget current{model.pagination().currentChunkIndex(), model.pagination().currentPageIndex(),
                                    model.pagination().currentPages()};
+    const bool complete = model.loading().document()->isComplete;
+    const auto source = pageSource();
+    auto rows = buildAutoScrollItems(current, firstScrollRows, source);
+    if (rows.size() < 2) {
+      // A single row leaves nothing to scroll to. In a complete book that is final; otherwise the
+      // start is tried again from the page shown by then.
+      if (complete) return stopPaging();
+      return after(pageWaitPoll, run, [this, run] { startAutoScrollSession(run); });
+    }
     // Set before the strip reports anything, so a commit at this point finds the current page and
-    // moves nothing.
+    // moves nothing. It is not set while the start still waits, because a commit would then undo
+    // pages turned by hand in the meantime.
     tracker.target = current;
     tracker.sessionID = sessionID;
-    const auto source = pageSource();
-    auto rows = buildAutoScrollItems(current, firstScrollRows, source);
-    // A single row leaves nothing to scroll to.
-    if (rows.size() < 2) return stopPaging();
     items = std::move(rows);
-    hasMore = autoScrollHasMore(items.back().target, model.loading().document()->isComplete, source);
-    running = false; // the strip runs the session from here
+    hasMore = autoScrollHasMore(items.back().target, complete, source);
+    running = false; // the strip runs the session from here, until it has to wait for rows
     changed.emit();
   });
 }
@@ -343,33 +403,70 @@
     changed.emit();
     return;
   }
-  const bool complete = document->isComplete;
-  const auto source = pageSource();
   // Continues after the last row built, not after the row in view.
-  auto start = advanceAutoScrollTarget(items.back().target, source);
-  if (!start) {
-    hasMore = !complete; // more text may still arrive
-    changed.emit();
-    return;
-  }
-  auto rows = buildAutoScrollItems(*start, moreScrollRows, source);
-  if (rows.empty()) {
-    hasMore = !complete;
-  } else {
+  auto next = scrollRowsAfter(items.back().target, moreScrollRows, document->isComplete, pageSource());
+  hasMore = next.hasMore;
+  if (!next.rows.empty()) {
+    // These rows are also what a wait still going was for.
+    if (running) {
+      ++runNumber;
+      running = false;
+      pendingWait.cancel();
+    }
     // Rows are only appended and the session number stays, so the indexes the strip already
     // reports keep their meaning.
-    items.insert(items.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    hasMore = autoScrollHasMore(items.back().target, complete, source);
+    items.insert(items.end(), std::make_move_iterator(next.rows.begin()), std::make_move_iterator(next.rows.end()));
+  } else if (hasMore && !running) {
+    // More text may still arrive, and the strip need not ask again for it. A wait already going is
+    // left alone, since it may know that the strip stands at its end.
+    running = true;
+    const std::uint64_t run = ++runNumber;
+    pollWhile(
+        [this, run, session] {
+          if (!stillValid(run, ReaderAutoPageMode::scroll) || session != sessionID) return false;
+          const auto& book = model.loading().document();
+          if (!book || scrollRowsAfter(items.back().target, 1, book->isComplete, pageSource()).awaited()) return true;
+          // Either rows are there or the book has ended; the request settles both.
+          running = false;
+          autoScrollRequestMore(session);
+          return false;
+        },
+        [this, run](Step step) { after(pageWaitPoll, run, std::move(step)); });
   }
   changed.emit();
 }
 
 void TextReaderAutoPaging::autoScrollReachedEnd(std::int64_t session) {
   if (session != sessionID || !model.overlays().isAutoPaging() || effectiveMode() != ReaderAutoPageMode::scroll) return;
-  // The strip ran out of rows before the book did, so it gets more and the switch stays on.
-  if (hasMore) return autoScrollRequestMore(session);
   // The end of the book.
-  model.overlays().setAutoPaging(false);
+  if (!hasMore) return model.overlays().setAutoPaging(false);
+  if (!model.loading().document() || items.empty()) return autoScrollRequestMore(session);
+  // The strip ran out of rows before the book was known to end. The switch stays on until a look
+  // finds either more rows or a complete book without any. This wait replaces one begun by a
+  // request, which does not know that the strip has stopped.
+  pendingWait.cancel();
+  running = true;
+  const std::uint64_t run = ++runNumber;
+  pollWhile(
+      [this, run, session, end = placeOf(tracker.target)] {
+        if (!stillValid(run, ReaderAutoPageMode::scroll) || session != sessionID) return false;
+        const auto& document = model.loading().document();
+        if (!document) return true;
+        const auto next = scrollRowsAfter(items.back().target, 1, document->isComplete, pageSource());
+        if (next.awaited()) return true;
+        running = false;
+        // A strip moved back during the wait is no longer at its end and reports it again when it
+        // gets there, so it only has to learn that no rows follow.
+        const bool movedBack = placeOf(tracker.target) < end;
+        if (next.rows.empty() && !movedBack)
+          model.overlays().setAutoPaging(false);
+        else
+          autoScrollRequestMore(session);
+        return false;
+      },
+      [this, run](Step step) { after(pageWaitPoll, run, std::move(step)); });
+  // The strip's report is answered even when it has to wait; the looks that follow are silent.
+  if (stillValid(run)) changed.emit();
 }
 
 } // namespace reader
